The text description of an effect has no way to name a number. When the same value belongs in several places, such as an array's count, an element index and the technique words that depend on it, the author has to type it out each time. A missed copy after a change is hard to spot.

Please add a `define NAME VALUE` line, after which `%NAME` in any later word stands for that number, including inside a longer word such as `@list.%I`. A malformed name, a value that is not a number and a repeated name should be errors. Existing descriptions must parse as they do today.

Each line of the description is cut at `#`, split on whitespace, and every piece goes into `w` exactly as written. Nothing between the split and the directive branches can give a word another meaning, so a number can only be written out in full wherever it is used. A line such as `key 7` carries no hint of what 7 stands for, and if the same 7 belongs in three places, the author has to keep the three copies in step by hand.

The cheapest place to solve this is the split itself. If a reference is replaced before the word reaches `w`, every directive sees an ordinary word and none of the branches has to learn about names. The alternative is to teach the number parser to look names up, but then the table has to be passed to every number and token call, and a name inside a longer word still needs separate handling. That case matters: a location path can address an array element by index, as in `list.2`, so `@list.%I` should work as well as a plain `%I`.

I store the constant's text and not a parsed 32-bit word. The `define` line cannot know where the value will be used, and an integer in a float leaf should probably still be read as a float there. With text substitution, `define N 2` followed by `%N` behaves exactly as if the author had typed 2 at that point. `ParseNumber` is still called on the `define` line, purely to refuse a value that is not a number, so a typing mistake is reported where it is made and not at some later use.

The marker has to be explicit. Replacing bare words would be risky, because parameter names, semantics and file names are bare words too, and a constant called `COUNT` could silently rewrite a semantic of the same name. With `%` in front, only deliberate references change. A reference takes the longest run of letters, digits and underscores after the `%`, so `%N.` ends at the point, while `%N2` refers to a constant called `N2`.

Compatibility depends on what happens to an unknown reference. I leave it as it stands. A description without `define` lines has an empty table, so each word comes out of the expansion identical to what went in, even one that contains a `%` in a name or a path. The cost is that a misspelt reference used as a name is kept literally. Where a number is expected, the directive should still refuse it, because `%` is not part of any number. The same rule makes constants work from top to bottom: a use above its `define` is not replaced.

Since expansion also applies to the `define` line, a value can refer to an earlier constant, so `define B %A` copies A's text. The name goes through the same step, which means a mistaken `define %A 2` with A equal to 1 arrives as a constant called `1`. I therefore refuse a name that starts with a digit, as well as one with any other character outside the permitted set. A second `define` of the same name is refused too, because two values for one name would make the meaning depend on position, which is the confusion this feature is meant to remove.

As an example, take `define K 7` followed by `key %K`. At present the second line yields the words `key` and `%K`, and the first is not a directive the format describes, so parsing probably stops there as an unknown directive. With the change, the second line yields `key` and `7`. Likewise, with `define I 2`, the word `@list.%I` becomes `@list.2`, whereas today it stays `@list.%I`.

A test should compare a description that uses constants with the same one written out in numbers, covering a whole word, a reference inside a path and an integer constant in a float leaf. It should also pin the three refusals with their texts, for example `constant K defined twice` after the line prefix that `fail` adds, and check that an undefined `%X` in a name survives unchanged.

@@ -13,8 +13,11 @@
 //   shader pixel|vertex FILE [swapped] [SEMANTIC...]   FILE: shader assembly (from the working folder)
 //   shared                             take the shaders of the archive
 //   listglobals
+//   define NAME VALUE                  a constant: "%NAME" in any later word, or in a part of it,
+//                                      stands for VALUE (a number); a name not defined stays as it is
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "effect/EffectWriter.h"
@@ -58,6 +61,31 @@
     return true;
 }
 
+// The constants of the description: the text of each value by its name, so
+// that a value is read as if it were written where it is used.
+using Constants = std::map<std::string, std::string>;
+
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsConstantName(const std::string& s) {
+    return !s.empty() && !(s[0] >= '0' && s[0] <= '9') && s.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The word with the value of each "%NAME" in its place; a name not defined
+// stays as it is.
+std::string ExpandConstants(const std::string& s, const Constants& constants) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const bool reference = s[at] == '%';
+        size_t end = reference ? s.find_first_not_of(kNameCharacters, at + 1) : s.find('%', at);
+        if (end == std::string::npos) end = s.size();
+        const auto found = reference ? constants.find(s.substr(at + 1, end - at - 1)) : constants.end();
+        out += found != constants.end() ? found->second : s.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 int ParseTable(const std::string& s) {
     return s == "effect" ? kEffect : s == "definition" ? kDefinition : s == "global" ? kGlobal : -1;
 }
@@ -70,6 +98,7 @@
     int number = 0, table = kEffect;
     // Open aggregates: the parameter and, for an array, its count.
     std::vector<std::pair<Param, uint32_t>> open;
+    Constants constants;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -85,7 +114,7 @@
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream in(line);
         std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
+        for (std::string s; in >> s;) w.push_back(ExpandConstants(s, constants));
         if (w.empty()) continue;
         const std::string& d = w[0];
         uint32_t flags = 0;
@@ -191,6 +220,11 @@
                 else s.semantics.push_back(w[i]);
             }
             out->shaders.push_back(std::move(s));
+        } else if (d == "define" && w.size() == 3) {
+            uint32_t v;
+            if (!IsConstantName(w[1])) return fail("bad constant name " + w[1]);
+            if (!ParseNumber(w[2], &v)) return fail("bad constant value " + w[2]);
+            if (!constants.emplace(w[1], w[2]).second) return fail("constant " + w[1] + " defined twice");
         } else if (d == "shared" && w.size() == 1) {
             out->sharedShaders = true;
         } else if (d == "listglobals" && w.size() == 1) {
